In a mixer file, a group's place in the tree can be given only by naming its parent. A "groups" list inside a group's entry is ignored without a log line, so those groups are simply absent. Naming a parent is also ambiguous when two groups share a name, because the last one read wins. Please let an entry carry its own "groups" list, to any depth, whose groups become its children. A "parent" key on such a child should be reported and ignored, and a "groups" value that is not a list should be reported. Files in the flat form must load as they do today, with the same log texts.

FromJson walks a single list, doc["groups"], and makes one AudioMixerGroup per entry. The only thing that puts a group under another is the "parent" key, which is compared with the names of the groups already read. Nothing in the loop looks for a "groups" key inside an entry. Someone who writes the tree as a tree therefore gets only its outermost level, and no log line says that the rest was dropped.

Take a file whose top list holds { "name": "Master", "groups": [ { "name": "Voice" } ] }. Under the present lines the mixer ends up with one group, whose path is "Master", and Voice is lost silently. With nesting supported it holds two groups, "Master" and then "Master/Voice", which is what the same tree gives today when Voice is a second top entry with "parent": "Master".

The flat form also has an ambiguity that nesting avoids. Suppose Music and Voice each have a child called Effects, and Voice's Effects is read last. An entry after both with "parent": "Effects" gets the path "Voice/Effects/…", because the search keeps overwriting parent with the latest match. To reach the other Effects, the author has to move the entry to before the second Effects, which is easy to get wrong. A child written inside the Effects entry under Music is attached to exactly that group, wherever the list stands in the file.

I considered letting "parent" hold a full path such as "Music/Effects". That would settle most repeated names, but the author would still spell out the tree in strings and keep parents ahead of children by hand. Nesting uses the structure that JSON already has, and it gives a meaning to a key that the loader ignores today. Changing which of several equal names wins is not an option, since existing files may depend on it.

The loop needs to run once per list, so I turn it into a file-local function, ReadGroups, that calls itself for a nested list. It takes the list, the group that the list stands in, the vector to fill, the source name and a text saying where the list is. FromJson keeps the parsing, the check of the top object and the creation of the mixer, then calls ReadGroups with doc["groups"] and a null outer group. A free function is enough, because FromJson can hand over mixer->m_Groups itself, and so the class declaration does not change.

Order matters to callers. The recording code asks for FindMatchingGroups("Master"), and the documented usage routes a source through the first group returned. I therefore push each group before reading the list nested in it, so a parent always precedes its children and the result follows the file from top to bottom. One detail needs care here: the outer group is passed by reference, and pushing children can reallocate the vector. The reference must be to the local shared_ptr named group and not to the vector's last element.

A nested entry that also has a "parent" key makes two claims about its place. I let the position win, and I log an error that names the group and the path it is placed under. Following the key instead would let a group written inside Music turn up under Voice, which defeats the point of reading the tree from the layout. For an entry in the top list the name search stays as it is, and it covers every group read so far, including nested ones. A later top entry can therefore name a nested group as its parent. Since only groups already read are searched, and a nested group's parent already exists when the group is made, the parent chain still cannot loop.

The log lines need a better address than an index alone, because groups[1] would be ambiguous once there are several lists. I pass the place of the list as text, so the first child of the first group is reported as groups[0].groups[0]. For the top list that text is "groups", so the existing messages come out character for character as before. The index still counts skipped entries, now within their own list, and the comment there should say so.

Two malformed cases remain. If "groups" in an entry is not an array, the group itself is kept and an error says that no nested groups were read. That matches how a volumeDb that is not a number is treated: the bad value is reported and the group survives. An entry without a usable name is skipped as it is today, and its nested list goes with it, because there is no group to attach the children to.

A test should load the nested Master and Voice file and check the paths and their order, then load the flat equivalent and expect the same paths. It should cover a third level and two groups called Effects under different parents, each with a child. It should also check that a nested "parent" key logs an error and leaves the group where it is written, that "groups": 5 keeps the group, and that an error inside a nested list carries the full position.

@@ -1,4 +1,6 @@
 // AudioMixer: groups read from JSON, matched by path.
+// A group's children are later entries that name it as "parent", or entries of a "groups" list
+// inside its own: { "groups": [ { "name": "Master", "groups": [ { "name": "Voice" } ] } ] }.
 #include "engine/audio/audio_mixer.h"
 
 #include "engine/assets/assets.h"
@@ -34,6 +36,62 @@
   return FromJson(file->stem().string(), *text, file->string());
 }
 
+namespace {
+
+// Reads one "groups" list into `out`, each group ahead of those nested in it. `where` is the
+// list's place in the file, for log lines ("groups", "groups[0].groups"); `outer` is the group
+// the list stands in, null for the top list.
+void ReadGroups(const nlohmann::json& list, const std::string& where, const std::shared_ptr<AudioMixerGroup>& outer,
+                std::string_view source, std::vector<std::shared_ptr<AudioMixerGroup>>& out) {
+  int index = 0;
+  for (const auto& entry : list) {
+    // Counts skipped entries too, so the logged number matches the position in the list.
+    int at = index++;
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
+        entry["name"].get<std::string>().empty()) {
+      log::Error("Audio mixer {}: {}[{}] has no name; skipped", source, where, at);
+      continue;
+    }
+    std::string groupName = entry["name"].get<std::string>();
+    float db = 0;
+    if (entry.contains("volumeDb")) {
+      if (entry["volumeDb"].is_number()) db = entry["volumeDb"].get<float>();
+      else log::Error("Audio mixer {}: {}[{}] \"{}\": volumeDb is not a number; 0 dB used",
+                      source, where, at, groupName);
+    }
+    std::shared_ptr<AudioMixerGroup> parent = outer;
+    if (outer && entry.contains("parent")) {
+      // The group it is written in is its parent, whatever the key says.
+      log::Error("Audio mixer {}: {}[{}] \"{}\": \"parent\" ignored in a nested group; placed under \"{}\"",
+                 source, where, at, groupName, outer->path());
+    } else if (entry.contains("parent")) {
+      // A parent that is not a string becomes an empty name; no group has one, so it ends in the
+      // error below.
+      std::string parentName = entry["parent"].is_string() ? entry["parent"].get<std::string>() : "";
+      // Only groups already read are searched, so the chain gain() follows cannot loop. With
+      // repeated names the last one wins.
+      for (auto& g : out)
+        if (g->name() == parentName) parent = g;
+      if (!parent)
+        log::Error("Audio mixer {}: {}[{}] \"{}\": parent \"{}\" is not an earlier group; placed at the top",
+                   source, where, at, groupName, parentName);
+    }
+    std::string path = parent ? parent->path() + "/" + groupName : groupName;
+    // Kept in a local: the nested call grows `out`, which would invalidate a reference into it.
+    auto group = std::make_shared<AudioMixerGroup>(groupName, path, db, parent);
+    out.push_back(group);
+    if (entry.contains("groups")) {
+      if (entry["groups"].is_array())
+        ReadGroups(entry["groups"], where + "[" + std::to_string(at) + "].groups", group, source, out);
+      else
+        log::Error("Audio mixer {}: {}[{}] \"{}\": groups is not a list; no nested groups read",
+                   source, where, at, groupName);
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(std::string name, std::string_view json, std::string_view source) {
   // No callback and no exceptions: bad JSON comes back as a discarded value, tested first below.
   auto doc = nlohmann::json::parse(json, nullptr, false);
@@ -43,37 +101,7 @@
   }
   auto mixer = std::shared_ptr<AudioMixer>(new AudioMixer());
   mixer->m_Name = std::move(name);
-  int index = 0;
-  for (const auto& entry : doc["groups"]) {
-    // Counts skipped entries too, so the logged number matches the position in the file.
-    int at = index++;
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        entry["name"].get<std::string>().empty()) {
-      log::Error("Audio mixer {}: groups[{}] has no name; skipped", source, at);
-      continue;
-    }
-    std::string groupName = entry["name"].get<std::string>();
-    float db = 0;
-    if (entry.contains("volumeDb")) {
-      if (entry["volumeDb"].is_number()) db = entry["volumeDb"].get<float>();
-      else log::Error("Audio mixer {}: groups[{}] \"{}\": volumeDb is not a number; 0 dB used", source, at, groupName);
-    }
-    std::shared_ptr<AudioMixerGroup> parent;
-    if (entry.contains("parent")) {
-      // A parent that is not a string becomes an empty name; no group has one, so it ends in the
-      // error below.
-      std::string parentName = entry["parent"].is_string() ? entry["parent"].get<std::string>() : "";
-      // Only groups already read are searched, so the chain gain() follows cannot loop. With
-      // repeated names the last one wins.
-      for (auto& g : mixer->m_Groups)
-        if (g->name() == parentName) parent = g;
-      if (!parent)
-        log::Error("Audio mixer {}: groups[{}] \"{}\": parent \"{}\" is not an earlier group; placed at the top",
-                   source, at, groupName, parentName);
-    }
-    std::string path = parent ? parent->path() + "/" + groupName : groupName;
-    mixer->m_Groups.push_back(std::make_shared<AudioMixerGroup>(groupName, path, db, parent));
-  }
+  ReadGroups(doc["groups"], "groups", nullptr, source, mixer->m_Groups);
   return mixer;
 }
 
